The damage number tests draw one number at a time, although up to ten can be on the field together. No test shows that numbers of different ages, values and owners keep their own digits, colour and fading side by side, or that a full field gives the entry of a number that has run out to the next one. The random choice on a full field is also checked in the middle of its range and not at the first or last entry. Please cover these cases, keep all existing checks, and avoid repeating how digits are read from the draws.

The damage numbers live in a small table whose entries 1 to 10 can be shown at the same time, and one call per frame ages, moves and draws them all. That makes the interesting faults the ones between entries: a loop that stops too early, or a colour carried over from the previous number. The drawing checks I have here look at one number. The test of the 16-bit limit reads the digits of a single 32767, and the colour table clears the entries and fills entry 1 again for each case.

A test with one number cannot separate a correct drawing loop from several wrong ones. A loop that ends at the first free entry still draws entry 1, and so does a loop that forgets entry 10. A scale or an opacity kept in a variable outside the loop body also looks right when there is only one number to apply it to. I therefore want a test in which several entries are busy, free ones lie between them, and the numbers differ in everything that decides their look.

I choose three numbers: 99 of owner 5 in entry 1, 250 of owner 0 in entry 4, and 105 of owner 8 in entry 10. They cover the first and the last entry and leave gaps between them. They also use three different scales and three different colours, which the colour table already establishes for 99, for 250 of owner 0 and for values from 100 up to 199. Nothing about the look is a new claim; the new claim is that each number keeps its own look beside the others.

The ages are staggered as well. The numbers start at ages 0, 35 and 70, and each frame adds one to all of them. In frame 25 the 99 is at age 25 with opacity 0xBB, the 250 is at age 60 with 0x88, and the 105 is at age 95 and gone. The 105 is drawn for the last time in frame 21, at age 91. Running 92 frames takes all three through their end, so the loop also shows that one number disappearing does not disturb those that remain.

I do not want to fix the order in which entries are drawn, because the present checks say nothing about it. Comparing the whole list of draws with an expected sequence would add that rule by accident. Instead I place the numbers at x 100, 300 and 500 and sort the draws by position. The sideways drift is 89 pixels at most and the widest of these numbers adds 40 pixels to its last digit's left edge, so a window from 10 before to 150 after the starting x holds each number and excludes its neighbours.

Sorting by position has one weakness: a digit outside all three windows would go unnoticed. A free entry drawn by mistake would do exactly that, since its cleared position is x 0. I therefore add up the digits found in the windows and compare the sum with all the digits drawn in the frame. The test then fails on stray digits as well as on missing ones.

For the colour I compare the lower three bytes only while the age is below 90. From 90 on the opacity is 0, so the colour cannot be seen, and the existing cases make no promise about it at that age. The opacity itself is checked at every age at which the number is drawn. I place the numbers at y 250, so that the first hop of a new number stays on the screen instead of rising above its top edge.

The second gap is the link between ageing and choosing an entry. A number at age 90 is still active, is drawn once more at age 91, and is then free. With ten numbers of another owner shown and entry 6 at age 90, one frame draws ten digits and leaves entry 6 free. A new number for the enemy must then go to entry 6 without using the random source. If the entry were not released, the new number would replace a random one, and a player would see a fresh number vanish while a finished one held its place.

In that test I restart the random script just before the new number is added. The count of draws then covers only the choice of an entry, and the test does not also assert what drawing a frame does with the random source. One more frame must show 42 near x 300 with the opacity of age 1. The other nine numbers stay close to x 10, so the same position filter picks the new one out.

The third gap is the random choice itself. The present lines script 0.35 alone, which gives 3.5, is cut to 3 and becomes entry 4. Cutting is covered by that value, but the range is not. A formula that multiplied by nine would turn 0.35 into 3.15, cut it to 3 and reach entry 4 as well, so the present check would pass although entry 10 could never be chosen.

I turn that section into a short loop over 0.0, 0.35 and 0.99. With 0.0 the new number must take entry 1. With 0.99 the product is 9.9, which is cut to 9 and gives entry 10, whereas the faulty formula with nine would give 8.91 and entry 9. The loop refills the ten entries each time and keeps both existing checks, the owners and the single draw. It also checks that the chosen entry holds the value 42. I use 0.99 rather than 1.0 because the game's generator never returns 1.0.

The new tests need two pieces of knowledge that are currently written inline. One is that a digit's left edge divided by 10 is the digit, which is spelled out both in the 16-bit test and in the colour table. The other is the opacity by age, which is a nested conditional in the ageing test. Copying them again would leave several places to correct when the texture layout or the fading changes, so I move each into a helper of the fixture and let the old tests use it too.

The helpers must not weaken what the old tests say. The opacity helper has the same limits, 30, 60 and 90, and the same values, 0xBB, 0xFF, 0x88 and 0, so the ageing test still compares every age with the same numbers. The colour table still loops over each digit for its source rectangle, scale and colour, and it still compares the text with the expected digits. It only stores the frame first, because a second call would age the number again.

All of this stays within the tests and expects nothing that changes the game. Every expected value comes either from a rule that the existing cases already hold or from the declared layout of the entries. I considered adding the exact height of each number in every frame to the shared test, but the hops are already followed on a lone number. The later hops are pinned there only at chosen ages, so extending them here would mean guessing the values in between.

@@ -43,6 +43,22 @@
         for (size_t i = 1; i <= 10; ++i) v.push_back(DamagePopups[i].Active ? DamagePopups[i].Owner : -1);
         return v;
     }
+    // The number that a run of digit draws shows. The digits lie side by side in the texture, 10
+    // pixels each, so a left edge of 70 means a 7.
+    static std::string ReadNumber(const std::vector<DX3DM::DrawCall>& digits) {
+        std::string shown;
+        for (const DX3DM::DrawCall& d : digits) shown += static_cast<char>('0' + d.src.Left / 10);
+        return shown;
+    }
+    // The draws placed from x `from` up to, but not at, x `to`: one number among several.
+    static std::vector<DX3DM::DrawCall> Between(const std::vector<DX3DM::DrawCall>& draws, int from, int to) {
+        std::vector<DX3DM::DrawCall> out;
+        for (const DX3DM::DrawCall& d : draws)
+            if (d.x >= static_cast<float>(from) && d.x < static_cast<float>(to)) out.push_back(d);
+        return out;
+    }
+    // The opacity of a number drawn at an age.
+    static uint32_t OpacityAt(int age) { return age < 30 ? 0xBBu : age < 60 ? 0xFFu : age < 90 ? 0x88u : 0u; }
     // Draws one frame of the numbers and gives the digits drawn.
     std::vector<DX3DM::DrawCall> Frame() {
         // Dropping the earlier calls leaves just this frame's digits. Each draw also ages the
@@ -86,12 +102,22 @@
     // a draw while a place can be found.
     EXPECT_EQ(rnd.Drawn(), 0u);
 
-    for (size_t i = 1; i <= 10; ++i) Show(i, 5);
-    // 0.35 of ten entries is 3.5, cut to 3, and counting from 1 makes it entry 4.
-    rnd.Script({0.35f});
-    modDAMAGE::AddEnemyDamageNumber(kSlot);
-    EXPECT_EQ(Owners(), (std::vector<int>{5, 5, 5, kSlot, 5, 5, 5, 5, 5, 5})) << "ten shown, none its own: at random";
-    EXPECT_EQ(rnd.Drawn(), 1u);
+    // 0.35 of ten entries is 3.5, cut to 3, and counting from 1 makes it entry 4. The other two
+    // draws reach the first and the last entry.
+    struct Pick {
+        float drawn;
+        size_t entry;
+    };
+    for (const Pick& pick : {Pick{0.0f, 1}, Pick{0.35f, 4}, Pick{0.99f, 10}}) {
+        for (size_t i = 1; i <= 10; ++i) Show(i, 5);
+        rnd.Script({pick.drawn});
+        modDAMAGE::AddEnemyDamageNumber(kSlot);
+        std::vector<int> want(10, 5);
+        want[pick.entry - 1] = kSlot;
+        EXPECT_EQ(Owners(), want) << "ten shown, none its own: at random, by " << pick.drawn;
+        EXPECT_EQ(DamagePopups[pick.entry].Value, 42) << pick.drawn;
+        EXPECT_EQ(rnd.Drawn(), 1u) << pick.drawn;
+    }
 
     // The leader's damage: owner 0, placed at slot 1.
     DamagePopups.fill({});
@@ -112,10 +138,7 @@
     ComboDamage[kSlot] = 40000;
     modDAMAGE::AddEnemyDamageNumber(kSlot);
     EXPECT_EQ(DamagePopups[1].Value, 32767);
-    std::string shown;
-    // The digits lie side by side in the texture, 10 pixels each, so a left edge of 70 means a 7.
-    for (const DX3DM::DrawCall& c : Frame()) shown += static_cast<char>('0' + c.src.Left / 10);
-    EXPECT_EQ(shown, "32767");
+    EXPECT_EQ(ReadNumber(Frame()), "32767");
 }
 
 TEST_F(DamageNumbers, ColourAndScaleByValueAndOwner) {
@@ -136,9 +159,9 @@
     for (const Case& c : cases) {
         DamagePopups.fill({});
         Show(1, c.owner, c.value);
-        std::string shown;
-        for (const DX3DM::DrawCall& d : Frame()) {
-            shown += static_cast<char>('0' + d.src.Left / 10);
+        const std::vector<DX3DM::DrawCall> drawn = Frame();
+        const std::string shown = ReadNumber(drawn);
+        for (const DX3DM::DrawCall& d : drawn) {
             EXPECT_EQ(d.src.Right - d.src.Left, 10) << c.value;
             EXPECT_EQ(d.src.Top, 0) << c.value;
             EXPECT_EQ(d.src.Bottom, 16) << c.value;
@@ -191,7 +214,7 @@
     EXPECT_EQ(drift[89], 89);
     EXPECT_EQ(drift[91], 89);
     for (const auto& [age, a] : alpha)
-        EXPECT_EQ(a, age < 30 ? 0xBBu : age < 60 ? 0xFFu : age < 90 ? 0x88u : 0u) << "age " << age;
+        EXPECT_EQ(a, OpacityAt(age)) << "age " << age;
 }
 
 TEST_F(DamageNumbers, DigitsStandTenTimesTheScaleApart) {
@@ -217,6 +240,66 @@
         for (const DX3DM::DrawCall& d : Frame()) xs.push_back(d.x);
         EXPECT_EQ(xs, c.xs) << c.value << " at camera " << c.cameraX;
     }
+}
+
+// Three numbers share the field, each at another point of its life, and none takes over the
+// digits, the look or the end of another.
+TEST_F(DamageNumbers, NumbersShownTogetherKeepTheirOwnAgeAndLook) {
+    struct Number {
+        size_t entry;
+        int16_t owner, value, age;
+        int32_t x;
+        float scale;
+        uint32_t rgb;
+        std::string digits;
+    };
+    // The first and the last entry are among them, with free ones in between.
+    const Number numbers[] = {
+        {1, 5, 99, 0, 100, 1, 0xFFFFFF, "99"},
+        {4, 0, 250, 35, 300, 2, 0xFFFF33, "250"},
+        {10, 8, 105, 70, 500, 1.4f, 0xFFFF00, "105"},
+    };
+    for (const Number& n : numbers) DamagePopups[n.entry] = DamagePopup{1, n.value, n.x, 250, n.age, n.owner};
+    for (int frame = 1; frame <= 92; ++frame) {
+        const std::vector<DX3DM::DrawCall> all = Frame();
+        size_t claimed = 0;
+        for (const Number& n : numbers) {
+            const int age = n.age + frame;
+            SCOPED_TRACE(n.digits + " at age " + std::to_string(age));
+            // A number drifts 89 pixels at most, so this holds all of it and none of the others.
+            const std::vector<DX3DM::DrawCall> own = Between(all, n.x - 10, n.x + 150);
+            claimed += own.size();
+            EXPECT_EQ(ReadNumber(own), age <= 91 ? n.digits : std::string());
+            EXPECT_EQ(DamagePopups[n.entry].Active, age <= 90 ? 1 : 0);
+            for (const DX3DM::DrawCall& d : own) {
+                EXPECT_EQ(d.color >> 24, OpacityAt(age));
+                EXPECT_FLOAT_EQ(d.scaleX, n.scale);
+                // From 90 on it is transparent and its colour cannot be seen.
+                if (age < 90) {
+                    EXPECT_EQ(d.color & 0xFFFFFFu, n.rgb);
+                }
+            }
+        }
+        EXPECT_EQ(all.size(), claimed) << "frame " << frame << ": digits of no number shown";
+    }
+}
+
+TEST_F(DamageNumbers, ANumberThatRunsOutOnAFullFieldLeavesItsEntryToTheNext) {
+    for (size_t i = 1; i <= 10; ++i) Show(i, 5);
+    DamagePopups[6].Age = 90;
+    EXPECT_EQ(Frame().size(), 10u) << "entry 6 for the last time, at age 91";
+    EXPECT_EQ(Owners(), (std::vector<int>{5, 5, 5, 5, 5, -1, 5, 5, 5, 5}));
+
+    ComboDamage[kSlot] = 42;
+    // Restarts the count, so that it covers the choice of the entry alone.
+    rnd.Script({});
+    modDAMAGE::AddEnemyDamageNumber(kSlot);
+    EXPECT_EQ(Owners(), (std::vector<int>{5, 5, 5, 5, 5, kSlot, 5, 5, 5, 5}));
+    EXPECT_EQ(rnd.Drawn(), 0u) << "a free entry: no random choice";
+    // The enemy stands at x 300, far from the nine others at about 10.
+    const std::vector<DX3DM::DrawCall> fresh = Between(Frame(), 290, 450);
+    ASSERT_EQ(ReadNumber(fresh), "42");
+    EXPECT_EQ(fresh[0].color >> 24, OpacityAt(1));
 }
 
 // The kill works through the state and not through the hit points: the enemy goes into its dying
